`mkcrisis --command` accepts any update command, but the diskette carries only the DOS files, TORVEX.EXE, PLATFORM.BIN and BIOS.ROM, so a command cannot use a technician's own batch file, tool or notes. Add a repeatable `--add FILE`, `--add FILE=NAME.EXT` or `--add FOLDER` that puts such files in the root directory after the present ones. Refuse, with the cause named, names DOS cannot hold, names already taken, folders inside a folder, and more files than the diskette or its root directory holds. Check the added files on the finished image and list them. Without `--add`, the image and messages stay as they are.

The list of what goes on the diskette is a fixed array in `make`: KERNEL.SYS, COMMAND.COM, CONFIG.SYS, AUTOEXEC.BAT, TORVEX.EXE, PLATFORM.BIN and BIOS.ROM. There is no way to extend it from the command line. At the same time the option text for the update command lets AUTOEXEC.BAT run any line of up to 126 characters. A command such as `UPDATE.BAT` is therefore accepted, yet nothing can put UPDATE.BAT on the diskette.

A technician could copy files onto the finished image afterwards, but that skips the checks this tool exists for: the room on the diskette, the order of the root directory, DISKSEED's run and the boot check. The extra files have to be in the list before the image is formatted and filled, so that the same path covers them.

The smallest useful form is one repeatable option. `--add FILE` uses the file's own name, `--add FILE=NAME.EXT` gives it another one, and a folder stands for the files in it. I prefer this to a second option for renaming, because a separate option would have to be paired with the right file by position. A plain `std::vector<std::string>` bound to the option gives the repetition.

The `=` needs a rule, since host paths may contain one too. I take the last `=` as the separator only when no `/` follows it. With `--add tools/upd.bat=UPDATE.BAT` the host file is `tools/upd.bat` and the DOS name is UPDATE.BAT. With `--add a=b/NOTES.TXT` a slash follows the `=`, so the whole text is the path and the file keeps its name. A DOS name cannot contain a slash, so no valid renaming is lost. A text that is empty, or that starts or ends with `=`, names no file or no name, and I treat it as a usage error next to the check of `--size`.

Names need the most care. mcopy would probably accept a long host name and store it as a long-name entry with a shortened alias, which plain DOS shows under a name nobody chose. So I convert names to upper case and check them myself: one to eight characters, an optional extension of one to three, one dot at most, the characters DOS allows, and no device name such as CON or LPT1. For example, `release-notes.txt` becomes RELEASE-NOTES.TXT, whose name part is 13 characters, and it is refused with a pointer to `FILE=NAME.EXT`. Shortening it silently would be worse, because the update command may refer to the file by name.

Clashes are the other half. An added CONFIG.SYS must not replace the generated one, which deliberately loads no memory manager, and an added KERNEL.SYS must not compete with the file the loader starts. The list starts with the seven present files, and `own` records that count. Any added file whose DOS name matches one of those is refused as a clash with the diskette's own file. Two added files with the same DOS name are refused with both host paths, because after the conversion to upper case `a.txt` and `A.TXT` are one file to DOS.

For a folder I take its regular files, sorted by DOS name, because a directory iterator gives them in no defined order and the image should not depend on that. A folder inside it is refused rather than skipped: silently leaving things out of a recovery diskette is the kind of surprise the technician would find too late. An empty folder is refused for the same reason, and so is a folder given with `=NAME`, since one name cannot serve several files.

The order of the root directory stays safe by construction. Added files are appended after BIOS.ROM, and the existing loop copies the list in order, so KERNEL.SYS is still copied first. The existing comparison of the first root file with KERNEL.SYS follows that loop and applies unchanged.

The accounting in `make` adds up clusters and compares them with `room.clusters`. With seven files that is enough, but a folder of many tiny files can run out of root directory entries while clusters are still free. `room_of` already supplies `root_entries`, so I move the accounting into `check_room` and test the number of files against it first. Because the names are plain upper-case 8.3 names, each file should take exactly one entry, so comparing the file count is the right measure.

Take a diskette with 2847 clusters of 512 bytes, 224 root entries, and present files that take 2000 clusters. Adding a 600000-byte file needs 1172 more clusters, 3172 in all, so the run is refused. The message starts with the present wording, "the files need 1586 KB on the diskette", and then adds that the added files take 586 KB, with the largest one named. Adding a 100-byte batch file instead takes one cluster and leaves 846 clusters, 433152 bytes, which the summary reports. With 218 one-byte files the list has 225 entries and the root directory check refuses it, although only 2218 clusters are needed.

When nothing is added, the refusal text is built from the same pieces as today and the extra clause is left out. `check_room` also returns the bytes still free, so the final listing does not have to compute them again. That listing appears only when there are added files, which keeps the output of present calls unchanged.

After DISKSEED has written its loader into the image, the added files deserve a comparison too. DISKSEED probably knows only the files of the update, so `check_extras` reads each added file back with mcopy and compares it with the host file. I place this directly after `run_diskseed` and before the boot check, so a damaged image is refused before it is booted or copied to the output.

I decided against checking that the update command names a file on the diskette. The command may be a COMMAND.COM built-in such as `DIR`, or a program given without its extension, and refusing those would break calls that work today. The header comment and the help text do change, because both describe the contents of the diskette and would otherwise be incomplete.

A test should pin down that a run without `--add` gives the same seven files and messages as before. It should also cover a renamed file, a folder whose files appear sorted after BIOS.ROM, a lower-case host name stored in upper case, and refusals with status 1 for a long name, a clash with CONFIG.SYS, a nested folder and too many files. `--add =X.BAT` and `--add x.bat=` should end with status 2. In each refused case no image should be written, since the copy to the output comes after all the checks.

@@ -1,11 +1,13 @@
 // mkcrisis: a crisis diskette image that boots, for a technician.
 //   mkcrisis -o crisis.img --boot DOS-BOOT.img | --kernel KERNEL.SYS --shell COMMAND.COM
 //            --torvex TORVEX.EXE --platform PLATFORM.BIN --bios BIOS.ROM
-//            [--command "TORVEX.EXE /P"] [--size 1440|720] [--qemu]
+//            [--command "TORVEX.EXE /P"] [--add FILE[=NAME.EXT]|FOLDER]...
+//            [--size 1440|720] [--qemu]
 // The diskette is formatted by mkfs.fat and filled by mcopy, the kernel first, so
 // that it is the first entry of the root directory, which is the file the crisis
 // loader starts; then COMMAND.COM, a CONFIG.SYS without memory managers, an
-// AUTOEXEC.BAT that runs the update command, and the three files of the update.
+// AUTOEXEC.BAT that runs the update command, the three files of the update, and the
+// files --add names (a batch file for the command, a tool, notes), under 8.3 names.
 // The loader goes into sector 0 by DISKSEED itself: the real DISKSEED.EXE runs on a
 // pcsim board with the image as drive A:, and its own messages are shown. Then
 // the image is booted on pcsim: the loader must hand over to the kernel, loaded
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,7 @@
     std::string boot, kernel, shell;
     std::string torvex, platform, bios;
     std::string command = "TORVEX.EXE";
+    std::vector<std::string> extra;  // --add: FILE, FILE=NAME.EXT or a folder
     int size_kb = 1440;
     std::string diskseed = TORVEX_BUILD_DIR "/DISKSEED.EXE";
     std::string loader = TORVEX_BUILD_DIR "/crisboot.bin";
@@ -145,6 +149,123 @@
 }
 
 std::string kb(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// A file of the diskette: where it is on the host, and its name in the root directory.
+struct DisketteFile {
+    std::string host, dos;
+};
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// What keeps an upper-case name from being a DOS 8.3 file name; "" when nothing does.
+std::string dos_name_problem(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (base.empty()) return "has nothing before its dot";
+    if (ext.find('.') != std::string::npos) return "has more than one dot";
+    if (dot != std::string::npos && ext.empty()) return "ends in a dot";
+    if (base.size() > 8) return "is " + std::to_string(base.size()) + " characters without its extension, DOS takes 8";
+    if (ext.size() > 3) return "has an extension of " + std::to_string(ext.size()) + " characters, DOS takes 3";
+    for (char c : base + ext) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && !std::strchr("!#$%&'()-@^_`{}~", c))
+            return "holds a character other than letters, digits and !#$%&'()-@^_`{}~";
+    }
+    // DOS opens the device whatever the extension.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2",
+                               "LPT3"})
+        if (base == device) return "is that of a DOS device";
+    return "";
+}
+
+// The files one --add names: a file under its own name, FILE=NAME.EXT under the
+// name given, or the files of a folder in the order of their names. An = with a /
+// after it belongs to the path.
+std::vector<DisketteFile> extra_files(const std::string& spec) {
+    std::string host = spec, dos;
+    const size_t eq = spec.rfind('=');
+    if (eq != std::string::npos && spec.find('/', eq) == std::string::npos) {
+        host = spec.substr(0, eq);
+        dos = spec.substr(eq + 1);
+    }
+    std::vector<DisketteFile> found;
+    if (fs::is_directory(host)) {
+        if (!dos.empty()) throw Refusal(host + " is a folder: its files keep their names, it cannot be " + dos);
+        for (const fs::directory_entry& e : fs::directory_iterator(host)) {
+            const std::string path = e.path().string();
+            if (!e.is_regular_file())
+                throw Refusal(path + " is not a file: of a folder, only files go into the root directory");
+            found.push_back({path, upper(e.path().filename().string())});
+        }
+        if (found.empty()) throw Refusal("the folder " + host + " holds no files");
+        std::sort(found.begin(), found.end(), [](const DisketteFile& a, const DisketteFile& b) {
+            return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
+        });
+    } else {
+        if (!fs::is_regular_file(host)) throw Refusal("cannot read " + host);
+        found.push_back({host, upper(dos.empty() ? fs::path(host).filename().string() : dos)});
+    }
+    for (const DisketteFile& f : found) {
+        const std::string problem = dos_name_problem(f.dos);
+        if (!problem.empty())
+            throw Refusal(f.host + " cannot be " + f.dos + " on the diskette: the name " + problem +
+                          " (--add FILE=NAME.EXT gives it another)");
+    }
+    return found;
+}
+
+// Appends the files of every --add to the diskette's own, each name once.
+void add_extras(const std::vector<std::string>& specs, std::vector<DisketteFile>* files) {
+    const size_t own = files->size();
+    for (const std::string& spec : specs)
+        for (const DisketteFile& f : extra_files(spec)) {
+            for (size_t i = 0; i < files->size(); ++i) {
+                if ((*files)[i].dos != f.dos) continue;
+                if (i < own)
+                    throw Refusal(f.host + " cannot be added as " + f.dos +
+                                  ": the diskette has its own file of that name");
+                throw Refusal((*files)[i].host + " and " + f.host + " would both be " + f.dos + " on the diskette");
+            }
+            files->push_back(f);
+        }
+}
+
+// Refuses files that will not fit; the bytes left free when they do. The first
+// `own` files are the diskette's own, the others were added.
+uint64_t check_room(const std::vector<DisketteFile>& files, size_t own, const Room& room, int size_kb) {
+    if (files.size() > room.root_entries)
+        throw Refusal(std::to_string(files.size()) + " files are to go on the diskette, its root directory holds " +
+                      std::to_string(room.root_entries));
+    uint64_t clusters = 0, bytes = 0, added = 0, most = 0;
+    std::string largest;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint64_t n = fs::file_size(files[i].host);
+        const uint64_t taken = (n + room.cluster_bytes - 1) / room.cluster_bytes;
+        bytes += n;
+        clusters += taken;
+        if (i < own) continue;
+        added += taken;
+        if (largest.empty() || taken > most) {
+            most = taken;
+            largest = files[i].dos;
+        }
+    }
+    if (clusters > room.clusters) {
+        std::string cause = "the files need " + kb(clusters * room.cluster_bytes) + " on the diskette (" + kb(bytes) +
+                            " of data), the " + (size_kb == 1440 ? "1.44 MB" : "720 KB") + " diskette holds " +
+                            kb(uint64_t(room.clusters) * room.cluster_bytes);
+        if (files.size() > own)
+            cause += "; the added files take " + kb(added * room.cluster_bytes) + ", the largest is " + largest +
+                     " (" + kb(most * room.cluster_bytes) + ")";
+        throw Refusal(cause);
+    }
+    return (room.clusters - clusters) * room.cluster_bytes;
+}
 
 // DISKSEED's text as a terminal shows it.
 std::string dos_text(const std::string& s) {
@@ -185,6 +306,21 @@
     if (end.status == 1) throw Refusal("DISKSEED did not install the loader (status 1; its message says why)");
     if (end.status == 2) throw Refusal("DISKSEED found a file on the diskette that differs from its copy (status 2)");
     if (end.status != 0) throw Refusal("DISKSEED ended with status " + std::to_string(end.status));
+}
+
+// DISKSEED compares the files of the update with its copies; the added ones are
+// read back from the finished image and compared here.
+void check_extras(const std::string& image, const std::vector<DisketteFile>& files, size_t own,
+                  const std::string& work) {
+    const std::string dir = work + "/back";
+    fs::create_directories(dir);
+    for (size_t i = own; i < files.size(); ++i) {
+        const DisketteFile& f = files[i];
+        const std::string back = dir + "/" + f.dos;
+        must_run({"mcopy", "-n", "-i", image, "::/" + f.dos, back}, "reading back " + f.dos);
+        if (read_all(back) != read_all(f.host))
+            throw Refusal(f.dos + " on the diskette differs from " + f.host);
+    }
 }
 
 // Boots the image on pcsim: the loader must hand the kernel, whole, to 0060:0000h
@@ -292,6 +428,9 @@
                                       {"--platform", o.platform}, {"--bios", o.bios}})
         if (value.empty()) throw std::invalid_argument(std::string("no ") + name + " file named");
     if (o.size_kb != 1440 && o.size_kb != 720) throw std::invalid_argument("--size takes 1440 or 720");
+    for (const std::string& spec : o.extra)
+        if (spec.empty() || spec.front() == '=' || spec.back() == '=')
+            throw std::invalid_argument("--add takes FILE, FILE=NAME.EXT or a folder, not \"" + spec + "\"");
 }
 
 int make(const Options& o) {
@@ -335,30 +474,23 @@
     write_all(autoexec, "@ECHO OFF\r\nA:\r\nCD \\\r\n" + o.command + "\r\n");
 
     // The kernel first: the root directory's first entry is what the loader runs.
-    const struct {
-        std::string host, dos;
-    } files[] = {{kernel, "KERNEL.SYS"},   {shell, "COMMAND.COM"},       {config, "CONFIG.SYS"},
-                 {autoexec, "AUTOEXEC.BAT"}, {o.torvex, "TORVEX.EXE"}, {o.platform, "PLATFORM.BIN"},
-                 {o.bios, "BIOS.ROM"}};
+    std::vector<DisketteFile> files = {{kernel, "KERNEL.SYS"},     {shell, "COMMAND.COM"},
+                                       {config, "CONFIG.SYS"},     {autoexec, "AUTOEXEC.BAT"},
+                                       {o.torvex, "TORVEX.EXE"},   {o.platform, "PLATFORM.BIN"},
+                                       {o.bios, "BIOS.ROM"}};
+    // The added files come after the diskette's own.
+    const size_t own = files.size();
+    add_extras(o.extra, &files);
     const std::string image = work + "/crisis.img";
     must_run({"mkfs.fat", "-C", image, std::to_string(o.size_kb)}, "mkfs.fat");
-    const Room room = room_of(image);
-    uint64_t clusters = 0, bytes = 0;
-    for (const auto& f : files) {
-        const uint64_t n = fs::file_size(f.host);
-        bytes += n;
-        clusters += (n + room.cluster_bytes - 1) / room.cluster_bytes;
-    }
-    if (clusters > room.clusters)
-        throw Refusal("the files need " + kb(clusters * room.cluster_bytes) + " on the diskette (" + kb(bytes) +
-                      " of data), the " + (o.size_kb == 1440 ? "1.44 MB" : "720 KB") + " diskette holds " +
-                      kb(uint64_t(room.clusters) * room.cluster_bytes));
+    const uint64_t left = check_room(files, own, room_of(image), o.size_kb);
     for (const auto& f : files) must_run({"mcopy", "-i", image, f.host, "::/" + f.dos}, "mcopy of " + f.dos);
     const std::string first = first_root_file(image);
     if (first != "KERNEL.SYS")
         throw Refusal("the root directory's first file is " + first + ", not KERNEL.SYS: the loader would start it");
 
     run_diskseed(o, image, work);
+    check_extras(image, files, own, work);
     boot_on_pcsim(image, kernel_bytes);
     if (o.qemu) boot_in_qemu(image, work);
 
@@ -368,6 +500,11 @@
     fs::copy_file(image, out, fs::copy_options::overwrite_existing);
     std::printf("crisis diskette: %s (%s, root directory: KERNEL.SYS first; AUTOEXEC.BAT runs \"%s\")\n",
                 o.out.c_str(), o.size_kb == 1440 ? "1.44 MB" : "720 KB", o.command.c_str());
+    for (size_t i = own; i < files.size(); ++i)
+        std::printf("  added: %s (%llu bytes, from %s)\n", files[i].dos.c_str(),
+                    static_cast<unsigned long long>(fs::file_size(files[i].host)), files[i].host.c_str());
+    if (files.size() > own)
+        std::printf("  %llu bytes left free on the diskette\n", static_cast<unsigned long long>(left));
     return 0;
 }
 
@@ -377,10 +514,10 @@
     Options o;
     CLI::App app("Makes a crisis diskette image: formatted by mkfs.fat, filled by mcopy with the DOS kernel\n"
                  "first (the file the crisis loader starts), COMMAND.COM, a CONFIG.SYS without memory\n"
-                 "managers, an AUTOEXEC.BAT that runs the update command, and TORVEX.EXE, PLATFORM.BIN\n"
-                 "and BIOS.ROM; the loader installed by the real DISKSEED.EXE on a pcsim board (its own\n"
-                 "messages shown); then booted on pcsim, and with --qemu in QEMU too. What will not fit\n"
-                 "or not boot is refused with its cause, and no image is written.",
+                 "managers, an AUTOEXEC.BAT that runs the update command, TORVEX.EXE, PLATFORM.BIN and\n"
+                 "BIOS.ROM, and the files of --add; the loader installed by the real DISKSEED.EXE on a\n"
+                 "pcsim board (its own messages shown); then booted on pcsim, and with --qemu in QEMU\n"
+                 "too. What will not fit or not boot is refused with its cause, and no image is written.",
                  "mkcrisis");
     toolcli::set_up(app,
                     "  0  the diskette image is written and boots\n"
@@ -402,6 +539,11 @@
                    "the update command AUTOEXEC.BAT runs (default: TORVEX.EXE); at most 126\n"
                    "characters, as DOS's command line")
         ->type_name("TEXT");
+    app.add_option("--add", o.extra,
+                   "a file to put on the diskette as well, for the update command or the\n"
+                   "technician; FILE=NAME.EXT gives it another DOS name, a folder stands for\n"
+                   "the files in it; may be repeated")
+        ->type_name("FILE[=NAME]");
     app.add_option("--size", o.size_kb, "the diskette's size in KB: 1440 (default) or 720")
         ->check(CLI::IsMember({1440, 720}))
         ->type_name("KB");
